In the URL database benchmark, the timing of the add, find and pop phases is spread out. Each phase's work sits apart from the subtraction that produces its figure, and the arithmetic is repeated three times. Make it clear, where each phase runs, which work its reported time covers. The counters keep their names, units and meaning, so that the results stay comparable.

The benchmark body reads `CpuSeconds()` four times, into `start`, `added`, `searched` and `done`, with the add, find and pop loops between those readings. Further down, three counters are computed from neighbouring pairs: `add_ms` from `added - start`, `find_ms` from `searched - added`, and `pop_ms` from `done - searched`, each multiplied by `1e3`. To learn what `find_ms` covers, a reader has to match two variable names against their positions above. A wrong pair, such as `searched - start`, would still compile and would give a plausible number. The shared readings also mean that any statement placed between two loops is charged to one of the phases without anyone deciding so.

I want the measurement to be one operation: read the clock, run the work, read the clock again and return the difference in milliseconds. A small function template, `CpuMilliseconds`, does this on top of `CpuSeconds()`, and each phase passes its loop as a lambda. The counter assignment then stands directly around the work it describes. A scope object that writes its counter in a destructor would also work, but it needs extra braces and hides the assignment. I prefer a template parameter to `std::function`, because the compiler can then inline the loop and no type-erased call is involved. The call happens once per phase in any case, not once per URL, so it adds nothing that matters to the figures.

With example clock readings of 1.0, 3.5, 3.75 and 5.0 seconds, the present lines give an `add_ms` of 2500, a `find_ms` of 250 and a `pop_ms` of 1250. Under the new lines, the add phase starting at 1.0 and ending at 3.5 also gives 2500, and the other two phases follow the same formula. The difference is that each phase takes its own starting reading, so the clock is read six times instead of four. The tiny gap between phases, where a counter is stored, belongs to no phase.

Some details have to stay as they are. `found` and `popped` are read after the loops for their own counters, so they remain outside the lambdas and are captured by reference. The `url` string that `Pop` fills also stays outside, so its destruction is not charged to `pop_ms`, just as today. The order of add, find and pop must not move, because the finds need the added entries and the pops change them. The stride of 7919 in the find loop and its comment move along unchanged.

No new test is needed for a benchmark, but a run should still report `add_ms`, `find_ms` and `pop_ms` beside `found`, `popped` and `pages`. The script that runs the benchmark probably picks the counters out by name, which is why I leave the names and the millisecond unit alone. `found` should equal `Finds` and `popped` should equal `Adds`, which would confirm that the loops still do their full work inside the lambdas.

@@ -25,6 +25,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time Phase takes to run once, in milliseconds.
+template <typename TPhase>
+double CpuMilliseconds(const TPhase& Phase)
+{
+    const double start = CpuSeconds();
+    Phase();
+    return (CpuSeconds() - start) * 1e3;
+}
+
 const std::vector<std::string>& Urls()
 {
     static const std::vector<std::string> urls = [] {
@@ -49,22 +58,21 @@
             state.SkipWithError("cannot open the database file");
             return;
         }
-        const double start = CpuSeconds();
-        for (const std::string& url : urls)
-            db.Add(url);
-        const double added = CpuSeconds();
+        state.counters["add_ms"] = CpuMilliseconds([&] {
+            for (const std::string& url : urls)
+                db.Add(url);
+        });
         int found = 0;
-        for (int i = 0; i < Finds; ++i) // spread over the whole file, as the script's
-            found += db.Find(urls[static_cast<std::size_t>(i) * 7919 % Adds]) != nullptr;
-        const double searched = CpuSeconds();
+        state.counters["find_ms"] = CpuMilliseconds([&] {
+            for (int i = 0; i < Finds; ++i) // spread over the whole file, as the script's
+                found += db.Find(urls[static_cast<std::size_t>(i) * 7919 % Adds]) != nullptr;
+        });
         std::string url;
         int popped = 0;
-        while (db.Pop(url))
-            ++popped;
-        const double done = CpuSeconds();
-        state.counters["add_ms"] = (added - start) * 1e3;
-        state.counters["find_ms"] = (searched - added) * 1e3;
-        state.counters["pop_ms"] = (done - searched) * 1e3;
+        state.counters["pop_ms"] = CpuMilliseconds([&] {
+            while (db.Pop(url))
+                ++popped;
+        });
         state.counters["found"] = found;
         state.counters["popped"] = popped;
         state.counters["pages"] = db.GetCount();
